In the preferences class, the code that writes an ordinary setting and the code that writes a start-up or shutdown time each carry their own copy of the rule for what counts as a failed attribute write and which error it stands for. Please have that rule stated once for both, so they cannot drift apart. Results, `fError`, stored attributes and diagnostic texts must stay as they are.

`Put` and `PutTime` do the same work on the settings file. Each calls `WriteAttr` at offset 0, compares the returned count with the size it asked for, and on a mismatch picks an error for the log line: the returned value itself when it is negative, otherwise `B_PARTIAL_WRITE`. After that, both set `fError` and return false. They really differ in two things: the attribute type, which is fixed to `B_TIME_TYPE` in `PutTime`, and the wording of the diagnostic. The rule about counts and errors is therefore written out twice, and someone who refines it in one method can easily miss the other.

The obvious shortcut is to let `PutTime` call `Put` with `B_TIME_TYPE`. I decide against it because the messages differ. `Put` logs the attribute name followed by a colon, while `PutTime` logs `what`, the calling method, in single quotes. Delegating would either change that text or print a second line for one failure. Passing a format string into a shared method would keep the texts, but it would hide them from the compiler's printf format checking. A small file-local function that performs the write and returns a `status_t` avoids both problems. It returns `B_OK` only for a complete write, and each method keeps its own message and its own handling of `fError`. Being local to this source file, it also leaves the class declaration alone.

Take `PutStartUpTime(1)`, which ends up in `PutTime` with a four-byte value. If `WriteAttr` returns 4, the present comparison finds no mismatch and no error is logged; under the new code the helper returns `B_OK` and the failure branch is skipped as well. If it returns 2, today's code logs the text for `B_PARTIAL_WRITE` and returns false. The helper turns that 2 into `B_PARTIAL_WRITE`, so the same text is logged and the result is still false. A negative return, such as one from a file that never opened, is passed through as the status in both versions. A 16-byte rectangle going through `Put` behaves the same way, with 16 as the only count that means success.

One detail needs care: the helper narrows the negative `ssize_t` to `status_t` before the caller tests it, whereas today the success test runs on the wide value. `WriteAttr` is documented to return either a byte count or a negative status, so a negative result is already a `status_t` value and cannot turn into `B_OK`. The helper also has to compare the count with the size first, so that a short count is never handed back as if it were a status.

The tests should pin both routes. With a usable file, `Save()`, `PutStartUpTime` and `PutShutDowmTime` return true; with an unusable one, `Save()` and `PutStartUpTime(1)` return false, and the existing tests already expect these results. Checking that `fError` is set after a failed time write on a fresh object would be a useful addition, provided its constructor has not already set it. A short write is hard to provoke through the real file layer, so that case probably rests on reading the helper.

@@ -32,6 +32,18 @@
 	float values[4];
 	memcpy(values, in, sizeof(values));
 	return BRect(values[0], values[1], values[2], values[3]);
+}
+
+// Writes a whole attribute and reduces the outcome to one status: B_OK only when all `size` bytes
+// were written, otherwise the error from WriteAttr. A short write carries no error code of its
+// own, so B_PARTIAL_WRITE stands in for it.
+status_t WriteWholeAttr(BFile& file, const char* name, type_code type, const void* value,
+	size_t size)
+{
+	const ssize_t written = file.WriteAttr(name, type, 0, value, size);
+	if (written == ssize_t(size))
+		return B_OK;
+	return written < 0 ? status_t(written) : B_PARTIAL_WRITE;
 }
 
 }  // namespace
@@ -122,10 +134,9 @@
 
 bool Prefs::Put(const char* name, type_code type, const void* value, size_t size)
 {
-	ssize_t written = fFile->WriteAttr(name, type, 0, value, size);
-	if (written != ssize_t(size)) {
-		diag_printf("Unknown error writing %s:\n%s\n", name,
-			strerror_b(written < 0 ? status_t(written) : B_PARTIAL_WRITE));
+	const status_t error = WriteWholeAttr(*fFile, name, type, value, size);
+	if (error != B_OK) {
+		diag_printf("Unknown error writing %s:\n%s\n", name, strerror_b(error));
 		fError = true;
 		return false;
 	}
@@ -184,10 +195,9 @@
 // calling method instead of the attribute.
 bool Prefs::PutTime(const char* name, const char* what, int32 t)
 {
-	ssize_t written = fFile->WriteAttr(name, B_TIME_TYPE, 0, &t, sizeof(t));
-	if (written != ssize_t(sizeof(t))) {
-		diag_printf("Unknown error writing '%s'\n%s\n", what,
-			strerror_b(written < 0 ? status_t(written) : B_PARTIAL_WRITE));
+	const status_t error = WriteWholeAttr(*fFile, name, B_TIME_TYPE, &t, sizeof(t));
+	if (error != B_OK) {
+		diag_printf("Unknown error writing '%s'\n%s\n", what, strerror_b(error));
 		fError = true;
 		return false;
 	}
